The worker rebuilds the room responses for every settled change of the hall's decay or darkness, even while all three distant microphones are off and the hall is silent. That is wasted background work. Leave the responses alone until one of those microphones is turned up, accepting that the rebuild then happens at that moment. A hall coming out of silence should start with the current decay and darkness, not an older response.

The rebuild condition in `updateHall` looks at whether a response has ever been built, at the sample rate, and at whether the pending decay or darkness differs from the built one. It does not look at the microphones. Their gains are computed only further down, after the expensive loop that calls `makeHallImpulse` for three microphones. With all three gains at zero, a settled turn of the decay knob therefore still generates three responses that nobody can hear.

The gains have to be known before the decision, so I compute them first and skip the build when all three are below `activeMicGain`, the level from which a distant microphone counts as on. I use that constant rather than a comparison with zero so that this decision agrees with the header's definition of an active microphone. The gains must be read only once per pass. If a second read after the build saw a microphone that had just come up, the code would carry on with responses that had been skipped. The price is that a fader moved during a build is picked up on a later pass.

Skipping alone would introduce a regression. The 200 ms settling time lets the previous response keep playing while a knob moves, which is fine when that response is recent. After skipped rebuilds it can be arbitrarily old. While `hallActive` is false there is no sounding response to protect, so I treat the pending values as settled in that state, as offline rendering already does. Once the hall sounds, further knob movement waits 200 ms as before.

Suppose the built decay is 2.0 s, all three microphones are at 0, and the pending decay has been 5.0 s for 300 ms. Today the condition is true and all three responses are generated. With the new condition the gains are 0, 0 and 0, so nothing is built and the 2.0 s responses stay stored. Now the decay moves to 8.0 s, and 50 ms later `mic2m` goes to 0.5, which gives a gain of 0.5. Today the hall would start with the 5.0 s response and change over after the settling time. With the new condition it builds the 8.0 s response on that pass, because the hall was inactive.

A first build or a sample rate change that arrives while the microphones are off is not lost, because both conditions stay true until a build happens. The cost is that raising the first microphone may now include the build time, which I accept because it falls on the worker in real time. The later code has to cope with responses that have never been filled when every gain is off; `sumHallResponses` is declared to return false in that case, so it should. A test should pin down that a decay change with silent microphones leaves the built values alone, that raising one microphone builds the pending values on the same pass, and that a change while the hall sounds still waits 200 ms.

@@ -67,10 +67,23 @@
     }
 
     const bool pendingDiffers = hallPendingSeconds != hallBuiltSeconds || hallPendingDarkness != hallBuiltDarkness;
+    // Read once per cycle: the build below and the weighted sum must agree on which
+    // microphones are on.
+    auto micGain = [this](int index) {
+        const float v = rawParameterValues[(size_t) index]->load();
+        return 2.0f * v * v;
+    };
+    const float g[3] = {micGain(ParamIndex::mic2m), micGain(ParamIndex::micAud), micGain(ParamIndex::micAmb)};
+    const bool everyMicOff = g[0] < activeMicGain && g[1] < activeMicGain && g[2] < activeMicGain;
+
     // A change settles for 200 ms before the responses are built again (a knob being
-    // turned), except offline, where the next block must hear it.
-    if (hallBuiltSeconds < 0.0 || hallBuiltRate != sr ||
-        (pendingDiffers && (offline || now - hallChangeTime >= 200)))
+    // turned), except offline, where the next block must hear it, and while the hall is
+    // silent, where the old responses may be long out of date.
+    const bool settled = offline || !hallActive.load() || now - hallChangeTime >= 200;
+    const bool outdated = hallBuiltSeconds < 0.0 || hallBuiltRate != sr || (pendingDiffers && settled);
+    // With every microphone off nobody hears the responses: they stay outdated until
+    // one is turned up.
+    if (outdated && !everyMicOff)
     {
         for (int i = 0; i < 3; ++i)
             makeHallImpulse(ROOM_MICS[i], sr, hallPendingSeconds, hallPendingDarkness, hallImpulses[(size_t) (2 * i)],
@@ -94,11 +107,6 @@
     if (reload)
         appliedMicGains[0] = -1.0f;
 
-    auto micGain = [this](int index) {
-        const float v = rawParameterValues[(size_t) index]->load();
-        return 2.0f * v * v;
-    };
-    const float g[3] = {micGain(ParamIndex::mic2m), micGain(ParamIndex::micAud), micGain(ParamIndex::micAmb)};
     if (g[0] == appliedMicGains[0] && g[1] == appliedMicGains[1] && g[2] == appliedMicGains[2])
         return;
     if (!offline && appliedMicGains[0] >= 0.0f && now - lastMicApplyTime < 40)
